A compare with dump files switched on always writes f1.txt and f2.txt into the current directory, even when one of these is itself a file being compared. Someone who compares a HEX file called f1.txt, as file 1 or as file 2, loses it: the dump takes its place, and the results do not mention it. A compare should not destroy its own input. When a dump would land on either compared file, leave that dump out, still write the other one if it is safe, and say so at the top of the results, naming the dump file. Other compares keep their results.

After both images are loaded, compareHexFiles checks request.dump and calls writeDumpFile twice, with flasher_text::kDumpFile1 and flasher_text::kDumpFile2 as targets. These are the fixed names f1.txt and f2.txt, relative to the current directory. The code does not relate the two targets to request.file1 and request.file2, which the user chooses freely. If a chosen file is the one a dump goes to, the dump replaces the HEX data that was just read.

The comparison itself is not harmed, because both images are already in memory when the dumps are written. That makes the loss easy to miss: the differences are right, the dialog looks normal, and only the next use of the file shows that it now holds a dump. Nothing in the loading interface demands a .hex extension, so a HEX file named f1.txt is a legitimate input. The dump switch is also on by default in CompareRequest, so the user does not have to ask for the dump to lose the file.

The simplest remedy would be to compare the path strings, but that misses ordinary cases. The target is the bare name f1.txt, while a file dialog probably supplies an absolute path, and a command may spell it ./f1.txt. On a file system that ignores case, F1.TXT is the same file too. I therefore let std::filesystem::equivalent decide, since it asks whether two paths resolve to the same file and so also covers links. I use the overload that takes a std::error_code, so that a failing check does not bring an exception into a function that reports its outcome through CompareResult.

The error case of equivalent needs a deliberate reading. On a first compare f1.txt usually does not exist yet, and the function then returns false, with an error on some or all implementations. A file that does not exist cannot be one of the inputs, because both inputs have just been loaded. Treating an error as "not the same file" is therefore right here, and the dump is written as it is today.

Each target has to be checked against both inputs. It is tempting to test kDumpFile1 only against file1, because that dump shows file1, but the dump of file 1 can just as well overwrite an input called f1.txt that was chosen as file 2. The two dumps are decided separately, so a clash on f1.txt does not cost the user f2.txt. If the inputs are f1.txt and f2.txt themselves, both dumps are left out and both are mentioned.

I also considered writing the dump under another name when there is a clash. The label of the dump option promises f1.txt and f2.txt, and a substitute name would need its own clash check and might overwrite something else. Refusing the whole compare would be too harsh, because the comparison is still valid. Leaving out one dump and saying so is the smallest behaviour that protects the file and still tells the user why the dump is missing.

The message has to go into result.text, because CompareResult has no separate field for remarks and the text is what the results dialog shows. Its position matters for the identical flag: result.identical is derived from result.text.empty(), so a remark added before that line would turn equal files into different ones. I collect the remarks in a local string and insert them only after the flag is set and the identical message is in place. I put them in front because each remark ends with its own CR LF, whereas "The two files are identical!" has no line end.

Take file1 as f1.txt and file2 as b.hex with equal contents and dumps on. Today f1.txt is replaced by a dump and the text is just "The two files are identical!". With the new behaviour f1.txt keeps its HEX records, f2.txt is written, identical is still true, and the text is "f1.txt is one of the compared files: dump not written", a line end, and then the identical message.

Now take file1 as a.hex and file2 as ./f1.txt, differing only at address 2 with bytes 03 and 09. Today the dump of a.hex overwrites the second input, and the text is "[00000002] 03 != 09" with its line end. Afterwards the input survives, and the same difference line follows the remark about f1.txt. With inputs named a.hex and b.hex, and no links to the dump names, the remark string stays empty and the text is exactly what it is now.

A dump that merely fails to be written is documented as skipped, and I keep that silent, since the return value of writeDumpFile is ignored today as well. Tests should pin down that an input named f1.txt is byte for byte unchanged after a compare, both as file 1 and as file 2, and that a different spelling of the path is recognised. They should also check that the other dump appears, that identical stays true for equal files, and that no remark is given when dump is false.

@@ -2,13 +2,16 @@
  * Loads two HEX files into memory images of one requested size and reports where their bytes
  * differ. compareHexFiles drives the sequence: first file, second file, optional dumps, then the
  * list. A failed load ends the run at once with its own result kind, so dumps are written only
- * after both images loaded.
+ * after both images loaded. A dump that would overwrite one of the two compared files is left out,
+ * and the results text says so.
  */
 #include "zelburn/FileCompare.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 #include "hex/HexImage.h"
 #include "zelburn/FlasherTexts.h"
@@ -18,12 +21,37 @@
 
 constexpr int kMaxListedDifferences = 15;
 constexpr std::uint32_t kDumpBytesPerLine = 32;
+// Follows the name of the dump file in the results text.
+constexpr const char* kDumpLeftOut = " is one of the compared files: dump not written\r\n";
 
 struct FileCloser {
     // unique_ptr skips its deleter for a null pointer, so a failed fopen never reaches fclose.
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Whether both paths lead to the same file, also through another spelling or a link. A dump file
+// that does not exist yet can make equivalent() report an error; it returns false then, which is
+// right here, because there is nothing to overwrite.
+bool isSameFile(const std::string& dumpPath, const std::string& inputPath) {
+    std::error_code error;
+    return std::filesystem::equivalent(dumpPath, inputPath, error);
+}
+
+// A dump can land on either input, not only on the one it shows: "f1.txt" may be chosen as file 2.
+bool isComparedFile(const std::string& dumpPath, const CompareRequest& request) {
+    return isSameFile(dumpPath, request.file1) || isSameFile(dumpPath, request.file2);
+}
+
+// Writes the dump of one image unless it would overwrite a compared file. Returns the line that
+// tells the user about a dump left out for that reason, otherwise an empty text. A dump that cannot
+// be written is skipped without a line.
+std::string dumpUnlessCompared(const std::string& dumpPath, const CompareRequest& request,
+                               const std::string& name, const ByteImage& image) {
+    if (isComparedFile(dumpPath, request)) return dumpPath + kDumpLeftOut;
+    writeDumpFile(dumpPath, name, image.bytes());
+    return {};
+}
 
 }  // namespace
 
@@ -92,15 +120,19 @@
         result.text = flasher_text::kCannotLoadFile2;
         return result;
     }
+    std::string dumpRemarks;
     if (request.dump) {
-        writeDumpFile(flasher_text::kDumpFile1, request.file1, first.bytes());
-        writeDumpFile(flasher_text::kDumpFile2, request.file2, second.bytes());
+        dumpRemarks += dumpUnlessCompared(flasher_text::kDumpFile1, request, request.file1, first);
+        dumpRemarks += dumpUnlessCompared(flasher_text::kDumpFile2, request, request.file2, second);
     }
     result.text = listDifferences(first.bytes(), second.bytes());
     // An empty list is the only sign of equality, so this must be set before the text is replaced
     // by the message.
     result.identical = result.text.empty();
     if (result.identical) result.text = flasher_text::kIdentical;
+    // Added only now, so that a remark cannot make equal files count as different. The remarks go in
+    // front because each ends its own line, while the identical message has no line end.
+    result.text.insert(0, dumpRemarks);
     return result;
 }
 
